The four activity log start benchmarks repeat the same body, and each of the six start benchmarks repeats the same registration settings. A change to the log size or to the way a case is timed must be made in several places, and one missed line would make the cases incomparable. State each of these once, and keep the benchmark names, order and measured work as they are.

The four BM_ActivityLogStart functions have the same two statements: make a log with activityLog(500 * mebibyte, ...), then pass inChild a lambda that calls a start function on its path. Only two things vary, the summary size (60 or 58 * 1024) and the start function (wholeFileStart or tailStart). The 500 MiB size is therefore written four times, although the comparison between the whole-file and tail cases depends on it being equal. Below them, six BENCHMARK lines each spell out UseManualTime, Iterations(1) and the millisecond unit.

The registration chain is the riskier repetition. UseManualTime only makes sense together with code that sets the iteration time, and inChild probably does that for every case here. A seventh case registered without that setting would still compile and run, but it would report the time measured by the library instead. Keeping the three settings under one name, oncePerChild, makes them a single decision that a new case picks up whole.

For the bodies I add activityLogStart, which takes the state, the summary size and a plain function pointer. Both start functions are already passed nothing but a path, so a pointer is enough and std::function would add nothing. I considered collapsing the four functions into BENCHMARK_CAPTURE or a template, but either would change the reported benchmark names, and anyone comparing results between runs matches on those names. So the four named functions stay, each as one call. The two continuation benchmarks keep their own bodies, because they start from journal(800, 100 * 1024) rather than an activity log.

For the registrations I use Apply with a captureless generic lambda. An ordinary function would have to name the library's registration type, which lives in its internal namespace. A generic lambda avoids that name and converts to the callback that Apply expects. It makes the same three calls in the same order, so the settings of each case do not change, and the BENCHMARK lines keep their order.

Two cases show the equivalence. BM_ActivityLogStart_Small_Tail now calls activityLog(500 * mebibyte, 60) and runs tailStart(path) through inChild; afterwards it passes 60 and tailStart to activityLogStart, which makes those same two calls. BM_ActivityLogStart_Large_WholeFile likewise still reaches activityLog with 59392 summary bytes and runs wholeFileStart. The log is still made before inChild is called, so making it stays outside the child's work. A unit test adds little here. The useful check is that listing the benchmarks gives the same six names, each still with one iteration and manual time, and that each small or large pair still passes its own summary size and start function.

@@ -132,21 +132,25 @@
     log.rotateIfNeeded();
 }
 
+// An activity log case: `start` run in a child, on a log made before the child begins. The log's
+// size is the same for every case, so that their figures compare.
+void activityLogStart(benchmark::State& state, std::size_t summaryBytes,
+                      void (*start)(const std::filesystem::path&)) {
+    const auto path = activityLog(500 * mebibyte, summaryBytes);
+    inChild(state, [&] { start(path); });
+}
+
 void BM_ActivityLogStart_Small_WholeFile(benchmark::State& state) {
-    const auto path = activityLog(500 * mebibyte, 60);
-    inChild(state, [&] { wholeFileStart(path); });
+    activityLogStart(state, 60, wholeFileStart);
 }
 void BM_ActivityLogStart_Small_Tail(benchmark::State& state) {
-    const auto path = activityLog(500 * mebibyte, 60);
-    inChild(state, [&] { tailStart(path); });
+    activityLogStart(state, 60, tailStart);
 }
 void BM_ActivityLogStart_Large_WholeFile(benchmark::State& state) {
-    const auto path = activityLog(500 * mebibyte, 58 * 1024);
-    inChild(state, [&] { wholeFileStart(path); });
+    activityLogStart(state, 58 * 1024, wholeFileStart);
 }
 void BM_ActivityLogStart_Large_Tail(benchmark::State& state) {
-    const auto path = activityLog(500 * mebibyte, 58 * 1024);
-    inChild(state, [&] { tailStart(path); });
+    activityLogStart(state, 58 * 1024, tailStart);
 }
 void BM_ContinuationJournalStart(benchmark::State& state) {
     const auto path = journal(800, 100 * 1024);
@@ -177,12 +181,17 @@
     });
 }
 
-BENCHMARK(BM_ActivityLogStart_Small_WholeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivityLogStart_Small_Tail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivityLogStart_Large_WholeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivityLogStart_Large_Tail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContinuationJournalStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContinuationStoreStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The settings of a case that runs through inChild: one run, timed by the time inChild sets.
+constexpr auto oncePerChild = [](auto* registered) {
+    registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ActivityLogStart_Small_WholeFile)->Apply(oncePerChild);
+BENCHMARK(BM_ActivityLogStart_Small_Tail)->Apply(oncePerChild);
+BENCHMARK(BM_ActivityLogStart_Large_WholeFile)->Apply(oncePerChild);
+BENCHMARK(BM_ActivityLogStart_Large_Tail)->Apply(oncePerChild);
+BENCHMARK(BM_ContinuationJournalStart)->Apply(oncePerChild);
+BENCHMARK(BM_ContinuationStoreStart)->Apply(oncePerChild);
 
 } // namespace
 } // namespace corvane::bench
